Dropping a folder makes the program call itself once more for every level of subfolders, so stack use on the calling thread grows with the depth of the tree. A drop may be collected on any thread, and worker threads often have small stacks, so a very deep tree is a needless risk. Rewrite the folder walk so that nesting depth no longer adds call frames. The list of files must stay the same: same order, a folder reached twice or through a link cycle still listed once, and unreadable folders still logged and skipped.

The present walk is the function addFolderContents, which takes a folder, a visited set and the output list. It resolves the folder to its canonical path, returns if that path is already in visited, lists and sorts the entries, and then calls itself for each entry that is a directory. Each nested folder therefore adds one more active call of the same function.

Each of those calls keeps its own error_code, canonical path, entries vector and loop position alive until the whole subtree below it is finished. The heap part of this is harmless, but the frames themselves accumulate on the stack of the thread that collects the drop. BatchRemovalQueue calls collectDroppedFiles when the input is a drop, and the function is documented as safe on any thread, so I cannot assume the large stack of a main thread.

The depth is not unbounded in practice. Link cycles end at the visited check, and the operating system's limit on path length probably stops fs::canonical before the tree gets extremely deep. Still, folders with one-letter names can nest hundreds of levels within such a limit, and how much stack that takes depends on the compiler and the build type. I prefer that the walk does not depend on this at all.

The replacement is an explicit list of pending entries. A small class, FolderWalk, owns the two pieces of state that belong to one drop: m_visited, and m_pending, a vector whose back is the entry to handle next. addFolder pushes the entries of the dropped folder, then takes entries from the back until the vector is empty. A file goes to the output list, and a directory has its own entries pushed. The number of active calls is then the same at every depth.

A class suits this better than another free function, because the recursive version already threads visited through every call, and a free function would need the pending vector as a further parameter. The output list stays a parameter of addFolder. collectDroppedFiles appends dropped files to that same list between folders, and that interleaving has to survive.

I considered std::filesystem::recursive_directory_iterator, which also avoids the recursion. It yields entries in no set order, whereas the present code sorts each folder by file name before going into it. It also has no place for the canonical path check on each folder without extra control of the iteration. Sorting the complete result afterwards would not help either, because the order of full paths is not always the order of a walk that sorts each level.

The order of the output is the detail most easily broken. The sort stays ascending, and pushEntries moves the sorted entries into m_pending through reverse iterators, so that the first name ends up at the back. Take a dropped folder that holds a subfolder a containing 2.jpg, and next to it b.jpg and c.jpg. Today the loop reaches a first and recurses, so the result is a/2.jpg, b.jpg, c.jpg.

With the pending list, the first push leaves c.jpg, b.jpg, a, with a at the back. Taking a pushes 2.jpg on top of the remaining two, so the vector becomes c.jpg, b.jpg, 2.jpg. Taking from the back then gives a/2.jpg, b.jpg, c.jpg, which is the same list. A subfolder is always finished before its next sibling, because its entries sit closer to the back.

The moment at which a folder is marked matters just as much. It would be tempting to mark subfolders while pushing them, but that changes which path a shared folder is listed under. Suppose the dropped folder holds a, with a link inside it to z, and also z itself. The recursive code reaches the link first and lists the files under a, then skips z. Marking at push time would claim z before a is opened, and the files would appear under z instead. So markVisited runs only when an entry is taken and its folder is about to be listed.

Link cycles follow from the same rule. If album contains sub, and sub contains a link up to album and a file x.jpg, the current code marks album and sub, finds that the canonical path of up is already in visited, and returns to the loop, which appends x.jpg. In the new walk markVisited returns false for up, pushEntries returns without adding anything, and x.jpg is the next entry at the back. Both versions give just sub/x.jpg, and the existing drop test with a folder named loop probably covers a case of this kind.

Errors need the same care. When fs::canonical fails, the message is logged and markVisited returns false, so that folder adds nothing. When listing fails part of the way through, the entries gathered so far are dropped today. I keep them in a local vector and move them to m_pending only after the error check and the sort, so a failed folder leaves no partial entries behind. Its siblings are already in m_pending, and the walk continues with them, as the recursive loop does after a nested call returns.

There is one lifetime trap. pushEntries can make m_pending reallocate, so a reference to its back element must not be held while a folder is opened. addFolder therefore moves the entry into a local value and pops the vector before it looks at the type. The type check itself stays as it is, including the rule that an entry whose type cannot be read counts as a file.

Since the membership check and the insertion now sit in one function, I convert the canonical path to a QString once and use that key for both, instead of building it twice. Moving the entries needs iterator and utility, and I include vector as well, because the code names std::vector and should not rely on another header to bring it in. The comment at the top of the file describes a recursing function, so it has to describe the walk instead. In collectDroppedFiles one FolderWalk replaces the visited set and is created before the loop, so a folder dropped twice is still recognised across the whole drop.

Tests should pin the order rather than the mechanism. One useful case mixes files and subfolders at several levels and compares the complete list. Another uses the shared folder with a link in an earlier sibling, and checks that the files appear under the link's path. A third nests a few hundred one-letter folders with a single file at the bottom, kept within the platform's path limit, and expects exactly that file. These expectations also describe today's results on a thread with enough stack, so they guard the rewrite against any change that callers would notice.

@@ -1,9 +1,9 @@
 /*
  * Turns a drop into a list of local files and words the alert that follows it. collectDroppedFiles
- * keeps dropped files as they are and hands folders to addFolderContents. That function recurses
- * through them with one visited set for the whole drop, so a folder dropped twice or reached again
- * through a link is listed once. dropSummary builds its paragraphs, using namesLine to shorten the
- * lists of names.
+ * keeps dropped files as they are and hands folders to a FolderWalk. The walk has one visited set for
+ * the whole drop, so a folder dropped twice or reached again through a link is listed once. It keeps
+ * the entries still to handle in a list of its own, not on the call stack. dropSummary builds its
+ * paragraphs, using namesLine to shorten the lists of names.
  */
 #include "DropRules.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -21,21 +24,52 @@
 
 namespace fs = std::filesystem;
 
-void addFolderContents(const fs::path& folder, QSet<QString>& visited, QList<QUrl>& files)
+// Walks the folders of one drop, depth first and by name. Entries still to handle wait in m_pending,
+// so a deeply nested folder needs no more of the calling thread's stack than a flat one.
+class FolderWalk {
+public:
+    // Appends the files found in `folder` at every depth, leaving out folders that an earlier call
+    // on the same walk has already visited.
+    void addFolder(const fs::path& folder, QList<QUrl>& files);
+
+private:
+    // Returns false when the folder was visited before or its path cannot be resolved.
+    bool markVisited(const fs::path& folder);
+    // Puts the entries of a folder on m_pending, or nothing when the folder is to be skipped.
+    void pushEntries(const fs::path& folder);
+
+    // Canonical paths of the folders visited so far.
+    QSet<QString> m_visited;
+    // The entry to handle next is at the back. Empty between calls of addFolder.
+    std::vector<fs::directory_entry> m_pending;
+};
+
+bool FolderWalk::markVisited(const fs::path& folder)
 {
     std::error_code error;
     // The canonical path resolves links, so a link cycle leads back to a path that is already in
-    // `visited`.
+    // m_visited.
     const fs::path canonical = fs::canonical(folder, error);
     if (error) {
         logLine(QStringLiteral("Error reading folder contents: ") + QString::fromStdString(error.message()));
-        return;
+        return false;
     }
-    if (visited.contains(QString::fromStdString(canonical.string())))
-        return;
+    const QString key = QString::fromStdString(canonical.string());
+    if (m_visited.contains(key))
+        return false;
     // The folder is marked before it is listed, so a folder that fails to list is still not tried
     // again.
-    visited.insert(QString::fromStdString(canonical.string()));
+    m_visited.insert(key);
+    return true;
+}
+
+void FolderWalk::pushEntries(const fs::path& folder)
+{
+    std::error_code error;
+    // A folder is marked only now that its turn has come, not when its parent is listed. A folder
+    // with two paths is therefore listed under the one that the walk reaches first.
+    if (!markVisited(folder))
+        return;
 
     std::vector<fs::directory_entry> entries;
     // The loop stops at the first listing error, and entries whose names start with '.' are
@@ -45,7 +79,8 @@
             entries.push_back(*it);
     if (error) {
         logLine(QStringLiteral("Error reading folder contents: ") + QString::fromStdString(error.message()));
-        // Any entries gathered before the error are dropped along with the folder.
+        // Nothing has been moved to m_pending yet, so any entries gathered before the error are
+        // dropped along with the folder.
         return;
     }
     // Sorting by file name gives a fixed order, because directory_iterator yields entries in no
@@ -53,12 +88,23 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
 
-    for (const fs::directory_entry& entry : entries) {
+    // m_pending is emptied from the back, so the entries go in reversed to come out by name.
+    m_pending.insert(m_pending.end(), std::make_move_iterator(entries.rbegin()),
+                     std::make_move_iterator(entries.rend()));
+}
+
+void FolderWalk::addFolder(const fs::path& folder, QList<QUrl>& files)
+{
+    pushEntries(folder);
+    while (!m_pending.empty()) {
+        // The entry is moved out first, because pushEntries may reallocate m_pending.
+        const fs::directory_entry entry = std::move(m_pending.back());
+        m_pending.pop_back();
         std::error_code flagError;
         // An entry whose type cannot be read counts as a file. No extension filter is applied
         // here.
         if (entry.is_directory(flagError) && !flagError)
-            addFolderContents(entry.path(), visited, files);
+            pushEntries(entry.path());
         else
             files.append(QUrl::fromLocalFile(QString::fromStdString(entry.path().string())));
     }
@@ -94,7 +140,8 @@
 QList<QUrl> collectDroppedFiles(const QList<QUrl>& dropped)
 {
     QList<QUrl> files;
-    QSet<QString> visited;
+    // One walk serves the whole drop, so its visited set covers all the dropped folders.
+    FolderWalk walk;
     for (const QUrl& url : dropped) {
         // Non-local URLs and paths that no longer exist are skipped without a log line.
         if (!url.isLocalFile())
@@ -103,7 +150,7 @@
         if (!info.exists())
             continue;
         if (info.isDir())
-            addFolderContents(fs::path(info.filePath().toStdString()), visited, files);
+            walk.addFolder(fs::path(info.filePath().toStdString()), files);
         else
             files.append(url);
     }
